`ParseIsoInstant` reads only calendar dates, so an ISO 8601 week date such as `2026-W52-3T07:46:00+09:00` is refused with "expected a date as YYYY-MM-DD", although it names a real day. Please accept the form `YYYY-Www-D` before the time of day, with either case of the W, and yield the same instant as the matching calendar date. ISO rules apply: week 1 holds 4 January, and day 1 is Monday. A malformed week date, or a week or weekday that does not exist, should fail with a reason that speaks of week dates. Calendar dates must keep their results and messages.

`ParseIsoInstant` starts with a single condition that demands four digits, a hyphen, two digits, another hyphen and two more digits. In `2026-W52-3T07:46:00+09:00`, the year and the first hyphen are read, then `Digits` meets `W` where it wants the month and returns false. The caller gets "expected a date as YYYY-MM-DD". That message is misleading here, because the text is valid ISO 8601 and names a definite day. `WallClock.cpp` passes text to this function and relies on the reason it gets back, so both the result and the wording matter.

The form can be recognised without any ambiguity. After the year and its hyphen, a calendar date must continue with a digit, so a `W` at that position can only begin a week date. I therefore read the year and hyphen once, keep the outcome in `head`, and branch on the next character. The time separator already has a lower-case form, `t`, so I accept `w` as well.

The arithmetic fits this calendar well, because dates are already day counts from 0001-01-01. That day is a Monday in the proleptic Gregorian calendar, so a day count modulo 7 is directly the weekday, with 0 for Monday. The present comment gives 719162 days for 1970-01-01, which leaves 3 modulo 7, a Thursday, as it should be. No weekday table or system call is needed.

To find week 1, I need the number of days before a given year. `TicksFromCivil` computes exactly that, but inline, mixed with the month and day terms. Repeating the leap-day formula would leave two copies to keep in step, so I give it a name, `DaysBeforeYear`, and let `TicksFromCivil` call it. The sum is the same four terms as before, and the worked 1970 example moves along with the formula it explains.

`FirstWeekStart` takes the day count of 4 January and steps back to its Monday. For 2026, `DaysBeforeYear` gives 739616, so 4 January is day 739619. The remainder modulo 7 is 6, a Sunday, and week 1 starts on day 739613, which is 29 December 2025. Week 52 starts 357 days later, on 21 December 2026, and its day 3 is 23 December. The example thus becomes the same local date as `2026-12-23T07:46:00+09:00`, and its instant is 22:46:00 UTC on 22 December, where today it is a failure.

The number of weeks needs care, since a year has 52 or 53. Rather than encode a rule for long years, I divide the distance between two successive week 1 Mondays by 7. From 2026 to 2027 that distance is 371 days, so week 53 exists in 2026. From 2025 to 2026 it is 364 days, so `2025-W53-1` has to be refused. Letting it slide into the next year would silently accept a date the standard does not define.

That is also why `WeekDate` checks its ranges itself. A calendar date can leave month 13 to `TicksFromCivil`, because the bad field survives until then. A week date is converted to year, month and day at once, and after the conversion a bad week number would look like an ordinary date. Year 0 is tested first in the same condition, because `DaysBeforeYear` relies on truncating division and holds only from year 1 on.

The converted year can differ from the written one, so `WeekDate` overwrites `c.year` together with the month and day. `2026-W01-1` is 2025-12-29, and `2026-W53-7` is 2027-01-03. At the far end, `9999-W52-6` falls on 1 January 10000. `CivilFromTicks` is documented to handle such counts, and `TicksFromCivil`, whose year field runs from 1 to 9999, should then reject the date as it does any other field out of range.

There are two new reasons: "expected a week date as YYYY-Www-D" for a wrong shape, and "no such week date" for a week, weekday or year out of range. Only texts with a `W` after the year and hyphen can get them, and those texts fail today anyway. Calendar dates go through the same checks in the same order with their old message. The comment above the condition says that only the shape is checked there, which would be untrue for week dates, so it has to distinguish the two forms.

Tests should pin the equality of `2026-W52-3` with `2026-12-23`, both year crossings above, and a lower-case `w`. On the failing side, `2025-W53-1`, `2026-W00-1`, `2026-W10-0`, `2026-W10-8` and `0000-W01-1` should be refused, as should `2026-W5-3` and `2026-W52T07:46:00Z` for their shape. The existing calendar cases cover the shared day formula, with 1970-01-01 and the last tick of 9999 being the most telling ones.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kDaysPer400Years = 146'097;
 constexpr std::int64_t kDaysPer100Years = 36'524;
 constexpr std::int64_t kDaysPer4Years = 1'461;
+
+// Day 0 of the calendar, 0001-01-01, is a Monday, so a day count modulo 7 is 0 on a Monday and 6 on
+// a Sunday.
+constexpr std::int64_t kDaysPerWeek = 7;
 
 // The row is chosen by leap year. Entry m counts the days before month m + 1, and entry 12 is the
 // length of the year, so the difference of two neighbours is the length of a month, December
@@ -25,6 +29,21 @@
 };
 
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Counts the days of the full years before `year`, which must be at least 1, with one leap day for
+// every 4th year, less every 100th, plus every 400th. For 1970, y is 1969: 718685 + 492 - 19 + 4 =
+// 719162 days, which matches kUnixEpochTicks.
+std::int64_t DaysBeforeYear(int year) {
+    std::int64_t y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// The day count of the Monday that starts ISO week 1 of `year`. Week 1 is the week that holds
+// 4 January, so it can start in the last days of the year before.
+std::int64_t FirstWeekStart(int year) {
+    std::int64_t fourth = DaysBeforeYear(year) + 3;
+    return fourth - fourth % kDaysPerWeek;
+}
 
 // Division in C++ truncates toward zero, so the quotient is lowered by one when the signs differ
 // and a remainder is left: -1 / 146097 gives -1 rather than 0. CivilFromTicks relies on this to
@@ -56,6 +75,30 @@
     return true;
 }
 
+// Reads the "ww-D" of an ISO week date at `pos`, just after the 'W'. On entry `c.year` is the year
+// that the week is counted in; on success `c` holds the calendar date, whose year can be the one
+// before or after.
+bool WeekDate(std::string_view text, std::size_t& pos, CivilDateTime& c, std::string& why) {
+    int week = 0, weekday = 0;
+    if (!Digits(text, pos, 2, week) || !Expect(text, pos, '-') || !Digits(text, pos, 1, weekday)) {
+        why = "expected a week date as YYYY-Www-D";
+        return false;
+    }
+    // The year is tested first, since FirstWeekStart holds only from year 1 on. A year has 52 or 53
+    // weeks, the distance from its week 1 to that of the next year.
+    if (c.year < 1 || weekday < 1 || weekday > kDaysPerWeek || week < 1 ||
+        week > (FirstWeekStart(c.year + 1) - FirstWeekStart(c.year)) / kDaysPerWeek) {
+        why = "no such week date";
+        return false;
+    }
+    std::int64_t days = FirstWeekStart(c.year) + (week - 1) * kDaysPerWeek + (weekday - 1);
+    CivilDateTime date = CivilFromTicks(days * kTicksPerDay);
+    c.year = date.year;
+    c.month = date.month;
+    c.day = date.day;
+    return true;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -71,12 +114,7 @@
         c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 ||
         c.second < 0 || c.second > 59 || c.subsecondTicks < 0 || c.subsecondTicks >= kTicksPerSecond)
         return false;
-    std::int64_t y = c.year - 1;
-    // Counts the days of the y full years before this one, with one leap day for every 4th year,
-    // less every 100th, plus every 400th. For 1970-01-01, y is 1969: 718685 + 492 - 19 + 4 =
-    // 719162 days, which matches kUnixEpochTicks.
-    std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeap(c.year) ? 1 : 0][c.month - 1] +
-                        (c.day - 1);
+    std::int64_t days = DaysBeforeYear(c.year) + kDaysBeforeMonth[IsLeap(c.year) ? 1 : 0][c.month - 1] + (c.day - 1);
     std::int64_t seconds = (c.hour * 60 + c.minute) * 60 + c.second;
     ticks = days * kTicksPerDay + seconds * kTicksPerSecond + c.subsecondTicks;
     return true;
@@ -139,11 +177,15 @@
 bool ParseIsoInstant(std::string_view text, std::int64_t& utcTicks, std::string& why) {
     CivilDateTime c;
     std::size_t pos = 0;
-    // The parser checks only the shape of the text here; TicksFromCivil later rejects values out
-    // of range, such as month 13. `pos` moves forward through the text, `why` is set on each
-    // failure and `utcTicks` only on success.
-    if (!Digits(text, pos, 4, c.year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, c.month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, c.day)) {
+    // Of a calendar date the parser checks only the shape here; TicksFromCivil later rejects values
+    // out of range, such as month 13. The week and weekday of a week date are checked at once,
+    // because they are lost in the conversion. `pos` moves forward through the text, `why` is set on
+    // each failure and `utcTicks` only on success.
+    bool head = Digits(text, pos, 4, c.year) && Expect(text, pos, '-');
+    if (head && pos < text.size() && (text[pos] == 'W' || text[pos] == 'w')) {
+        ++pos;
+        if (!WeekDate(text, pos, c, why)) return false;
+    } else if (!head || !Digits(text, pos, 2, c.month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, c.day)) {
         why = "expected a date as YYYY-MM-DD";
         return false;
     }
